The demo's end-to-end tests say little about what happens between the ends of the tour. The steps in the middle are passed over, so a listing drawn wrongly there goes unnoticed. Line movement is also checked too narrowly: after Ctrl-J, the test looks at two screen rows and ignores the others.

Check the whole screen at every step of the tour, one key at a time. Do the same when a line in the middle of the listing is deleted and a blank one put back, and after the existing Ctrl-J split. The program and the existing expectations stay as they are.

The number of startup keys is a bare 11, explained by a comment as two keys for the reminder and nine for the tour. That total suits a test that only wants to get past the tour, but it says nothing about the individual steps. The nine keys match the nine offsets from -4 to 4, with the program waiting once at each offset. Nothing in the constant expresses that, so a test that wants to stop at each offset has no name to work with.

The second weakness is in the test that splits a line with Ctrl-J while the cursor ends up hidden. It waits until row 4 holds the ruler and row 6 holds " System". Rows 3 and 5 are not examined, nor is anything below row 6. If the scroll repeated a line further down, or damaged the bottom of the frame, the condition would still hold.

Both weaknesses have the same cause: there is no cheap way to state a whole expected screen. The two ends of the tour, kTourStart and kTourEnd, are drawn by hand, and each drawing covers all 25 display rows. Drawing seven more for the middle steps, plus one for each line operation, would bury the tests in box characters, and a typing slip in one of them would be hard to spot.

I therefore write the listing once, as its 18 interior lines at offset 0, and compute the rest. listing_at applies an offset to every line except the ruler, and listing_screen puts the lines inside the frame with the blank rows around it. The existing listing_row already pads a line to the 64 interior columns and adds the side borders, so the row format stays in one place.

Computed expectations can be wrong in the same way as the code they test, so I do not want them to replace the drawn pictures. The tour test begins by comparing the computed screens for the first and last offsets with kTourStart and kTourEnd. If the computation and the drawings disagree, the test stops before the program starts, and the failure points at the test data instead of the demo.

Take the line "Mail System". At offset -4 it becomes four blanks followed by "Mail System". At offset -1 it has one blank in front, at offset 3 it reads "l System", and at offset 4 it reads " System". The ruler is returned untouched in all four cases. Today a run that sends all the startup keys at once has no reason to stop at offsets -1 and 3, whereas a loop that waits at each offset has to see both screens.

Short lines need care on the positive side. The listing contains empty lines, and calling substr with a position beyond the end of a string throws. I limit the position to the line's length, so an empty line at offset 4 stays empty. On the negative side an empty line becomes a few blanks, which listing_row pads to the same blank row.

The tour loop types the reminder's two keys, then waits for the screen at each offset and types one space. That makes nine spaces for the tour and eleven keys in total, the same as the present constant, which I now derive from the offsets. After the last space the test sends Home and expects the cursor at column 3, row 3, with the listing still at offset 4 and no bell. That shows the program accepting keys as commands once the tour is done.

The cursor can be stated for offsets up to 0: it waits on row 18 at column 3 minus the offset, so column 7 at offset -4 and column 3 at offset 0. For positive offsets that column falls left of the interior, and the cursor is probably hidden there. In the loop I ask only for the picture at those offsets, because I would be inferring the frame column case instead of relying on something already established.

For line movement I want the cursor somewhere other than the top line, because a scroll that starts at the top cannot show that the lines above stay put. The new test goes Home, switches to insert mode and moves down twice, which puts the cursor at column 3, row 5, on " System". The ruler and the empty line under it are then above the cursor and must not move.

Ctrl-Y there should take " System" away, so row 5 shows "-------" and the last interior row is blank. Ctrl-J followed by Enter should then put an empty line at row 5 and push "-------" back to row 6, with the cursor hidden after Enter. Both results are compared as whole screens, so the frame, the rows above the cursor and the rows outside the window are all included.

The expected lines for these two operations come from with_line_deleted and with_line_inserted, which keep the count at 18 by adding a blank line at the end or dropping the last one. Dropping it is harmless here, since the listing ends in three empty lines. The existing split test can use the same insertion at index 0: row 3 empty, the ruler on row 4, an empty row 5 and " System" on row 6. Its two present row checks are contained in that picture, so nothing it demands today is lost.

I considered giving the table of key steps a full picture per entry, but that table is about one row, the cursor and the bells for each key, and most of its entries do not move lines. A separate test keeps the table readable and gives the scroll cases a name that shows up in a failure. In the fixture, a small shows predicate compares picture() with the computed screen, so the wait conditions stay short.

What these tests should pin down is the screen the user sees at each stop, so every wait stays a condition on the emulator's state, with the screen dump as the failure message. The tour loop also records the current offset through SCOPED_TRACE, since a timeout in a loop of nine steps is otherwise hard to place. The helpers need std::min and std::vector, so I include their headers directly. No expectation depends on timing beyond the deadline that wait_for already has.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_screens.h"
 #include "pty_terminal.h"
@@ -74,9 +76,37 @@
 
 )";
 
+// The listing's lines at offset 0, one for each interior row of its window.
+const char *const kListing[] = {
+    "123456789-123456789-123456789-123456789-",
+    "",
+    "Mail System",
+    "-----------",
+    "Messages Received:  3",
+    "From          Date      Time",
+    "----         ------     ----",
+    "Tovo         1/24/83    0935",
+    "Reb          1/23/83    1547",
+    "Ulo          1/23/83    1117",
+    "Enter characters and use the cursor keys.",
+    "Also try ^T, ^Y and ^W.",
+    "",
+    "",
+    " Have fun!",
+    "",
+    "",
+    "",
+};
+
+// The tour shows the listing at each offset from the first to the last and
+// waits for a key at each.
+constexpr int kFirstOffset = -4;
+constexpr int kLastOffset = 4;
+
 // The keys the program waits for before its key loop: two for the
-// reminder, nine for the tour.
-constexpr int kStartupKeys = 11;
+// reminder, one for each step of the tour.
+constexpr int kReminderKeys = 2;
+constexpr int kStartupKeys = kReminderKeys + (kLastOffset - kFirstOffset + 1);
 
 enum class Look { kHidden, kUnderline, kBlock };
 
@@ -97,6 +127,52 @@
 // A row of the listing window (columns 2 to 67) with text in its interior.
 std::string listing_row(const std::string &text) {
     return "  │" + text + std::string(64 - width(text), ' ') + "│";
+}
+
+using Lines = std::vector<std::string>;
+
+// The listing's lines at offset: every line but the ruler loses that many
+// characters at its start, or gets blanks there for a negative offset.
+Lines listing_at(int offset) {
+    Lines lines;
+    for (const char *const text : kListing) {
+        const std::string line = text;
+        if (lines.empty()) {
+            lines.push_back(line); // the ruler
+        } else if (offset < 0) {
+            lines.push_back(std::string(static_cast<size_t>(-offset), ' ') + line);
+        } else {
+            lines.push_back(line.substr(std::min(line.size(), static_cast<size_t>(offset))));
+        }
+    }
+    return lines;
+}
+
+// lines after the one at index is deleted: those below move up.
+Lines with_line_deleted(Lines lines, int index) {
+    lines.erase(lines.begin() + index);
+    lines.push_back(std::string());
+    return lines;
+}
+
+// lines after a blank one is inserted at index: those below move down.
+Lines with_line_inserted(Lines lines, int index) {
+    lines.insert(lines.begin() + index, std::string());
+    lines.pop_back();
+    return lines;
+}
+
+// The whole screen with lines in the listing window, drawn as kTourStart is.
+std::string listing_screen(const Lines &lines) {
+    std::string edge;
+    for (int col = 0; col < 64; ++col) {
+        edge += "─";
+    }
+    std::string text = "\n\n  ┌" + edge + "┐\n";
+    for (const std::string &line : lines) {
+        text += listing_row(line) + "\n";
+    }
+    return text + "  └" + edge + "┘\n\n\n\n";
 }
 
 // A row of the full-screen listing that ^W opens.
@@ -133,6 +209,9 @@
         }
         return text;
     }
+
+    // The screen is the listing window with lines in it and nothing else.
+    bool shows(const Lines &lines) const { return picture() == listing_screen(lines); }
 
     // The cursor in look, and for a shown one at (col, row).
     bool cursor_is(int col, int row, Look look) const {
@@ -191,6 +270,29 @@
     term().type(" ");
     EXPECT_TRUE(term().wait_for([&] {
         return picture() == kTourStart && cursor_is(7, 18, Look::kUnderline);
+    })) << term().screen_dump();
+}
+
+TEST_F(DemoE2eTest, TheTourMovesTheListingOneColumnAtEachKey) {
+    // The computed screens agree with the drawn ones at both ends.
+    ASSERT_EQ(listing_screen(listing_at(kFirstOffset)), kTourStart);
+    ASSERT_EQ(listing_screen(listing_at(kLastOffset)), kTourEnd);
+    start();
+    term().type(std::string(kReminderKeys, ' '));
+    for (int offset = kFirstOffset; offset <= kLastOffset; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // The cursor waits below the listing and moves along with it.
+        ASSERT_TRUE(term().wait_for([&] {
+            return shows(listing_at(offset)) &&
+                   (offset > 0 || cursor_is(3 - offset, 18, Look::kUnderline));
+        })) << term().screen_dump();
+        term().type(" ");
+    }
+    // The key at the last offset has started the key loop.
+    term().type("\x1b[H");
+    EXPECT_TRUE(term().wait_for([&] {
+        return shows(listing_at(kLastOffset)) && cursor_is(3, 3, Look::kUnderline) &&
+               term().bells() == 0;
     })) << term().screen_dump();
 }
 
@@ -255,6 +357,31 @@
     escape_ends_the_program();
 }
 
+TEST_F(DemoE2eTest, DeletingAndInsertingALineMovesTheLinesBelowAlone) {
+    start();
+    through_the_tour();
+    // Home, Ins and Down twice: on " System", two lines above it.
+    term().type("\x1b[H\x1b[2~\x1b[B\x1b[B");
+    const Lines before = listing_at(kLastOffset);
+    ASSERT_TRUE(term().wait_for([&] {
+        return shows(before) && cursor_is(3, 5, Look::kBlock);
+    })) << term().screen_dump();
+
+    term().type("\x19");
+    const Lines deleted = with_line_deleted(before, 2);
+    ASSERT_TRUE(term().wait_for([&] {
+        return shows(deleted) && cursor_is(3, 5, Look::kBlock);
+    })) << term().screen_dump();
+
+    // Ctrl-J at the start of a line leaves a blank one in its place; Enter
+    // takes the cursor left of the interior.
+    term().type("\n\r");
+    const Lines inserted = with_line_inserted(deleted, 2);
+    EXPECT_TRUE(term().wait_for([&] {
+        return shows(inserted) && cursor_is(0, 0, Look::kHidden);
+    })) << term().screen_dump();
+}
+
 // Some terminals (those built on libvterm) keep the cursor's visibility with
 // the position that ncurses saves around a scroll region and restore it on
 // leaving the alternate screen: a scroll drawn with the cursor hidden must
@@ -282,9 +409,7 @@
         // interior, where it is hidden.
         term().type("\n\r");
         ASSERT_TRUE(term().wait_for([&] {
-            return trimmed(term().row_text(4)) ==
-                       listing_row("123456789-123456789-123456789-123456789-") &&
-                   trimmed(term().row_text(6)) == listing_row(" System") &&
+            return shows(with_line_inserted(listing_at(kLastOffset), 0)) &&
                    cursor_is(0, 0, Look::kHidden);
         })) << term().screen_dump();
         if (ending.signal_number == 0) {
